Child processes handed to the reaper late in shutdown can outlive the program. Once aboutToQuit has been emitted, or if the reaper is first used after that, a child gets SIGTERM, but nothing follows if it ignores the signal, because the timer for SIGKILL needs a running event loop. Such a child, or something it started in its process group, stays behind as an orphan. Children still being ended when the application object is destroyed, or handed over when none exists, should get a short, bounded time to end and then be killed. Ordinary reaping while the event loop runs should stay as it is.

The escalation in reap() has two steps. The first is immediate: SIGTERM to the group, or terminate() for a child that leads no group. The second is a QTimer::singleShot that sends SIGKILL after the grace period. The second step depends on an event loop that still runs, and reap() arms the timer without asking whether there is one.

The safety net for exit is the aboutToQuit connection in shared(). It kills the groups recorded so far and deletes the QProcess objects, whose destructors kill and wait. That handler covers what the reaper holds at that moment. Anything handed over afterwards is parented to a reaper that is allocated with new and kept in a static pointer, so that child's destructor is not run on the way out either. The connection is also made only when shared() is first called, so a first call after aboutToQuit registers for a signal that has already gone by.

This is a realistic order of events. VZQEMUBackend hands its daemon to the reaper, probably while it is being torn down, and objects that live in main() or are deleted with deleteLater() are commonly destroyed after the event loop has returned. Take a child that ignores SIGTERM and is reaped then with a grace of 1000 ms. Under the present lines it receives SIGTERM, the timer never fires, the program exits and the child keeps running. Under the new lines it receives SIGTERM, the destructor of the application object waits up to the 1000 ms of exitGrace, and then the group gets SIGKILL and the QProcess is deleted.

I use qAddPostRoutine for this, because its routine runs at the start of the destruction of QCoreApplication. That is later than aboutToQuit, and it does not depend on exec() having been called. A flag set in the aboutToQuit handler is the obvious alternative, but it would never be set when the reaper is created after the signal, which is one of the two cases to fix. The post routine is registered whenever the reaper is created, with or without an application at that point.

Killing at once in the post routine would be simpler, but it would be a step backwards for well-behaved children. Today a child that is reaped after aboutToQuit and honours SIGTERM has all the time it needs to finish its work. If SIGKILL followed within microseconds, a process that flushes data on SIGTERM could be cut off. So the routine first waits, and kills only what is left. A child that exits 50 ms after SIGTERM and leaves nothing in its group costs roughly those 50 ms, not the full second, because the wait returns when everything has ended.

The wait has to work without an event loop. QProcess::waitForFinished() does, and it covers children that lead no group of their own. It says nothing about the rest of a group, though: a shell may be gone while a command it started lives on. For those, waitForEnd() checks isProcessGroupAlive() every 10 ms. One QDeadlineTimer covers both parts, so several stubborn children share one limit instead of adding a second each to the exit. SIGKILL and the QProcess destructors come after that limit, and the destructors wait only for processes that have already been killed.

One more case remains: reap() called when there is no application object at all, for example from an object that is destroyed after it. The post routine has already run by then, and QTimer has nothing to drive it. There reap() does the same wait and kill itself before it returns. It uses the smaller of the caller's grace and exitGrace, so a caller that asks for 200 ms does not block for 1000 ms. This call now blocks, which a caller would notice, but without an event loop I see no other way to carry out the second step.

Three places now need the groups killed and the QProcess objects deleted, so I move the qDeleteAll() into killRemainingGroups(). The order stays the same as in the present aboutToQuit handler: groups first, then destructors. That handler still does not wait, so what is pending when the signal arrives is treated as before. I keep m_groups as it is after the kill, because a killed group may need a moment to disappear and should still be counted until it has.

Deleting the objects while a deferred delete is pending is safe. The finished() signal can be emitted inside waitForFinished(), and it only posts a deleteLater(). The QObject destructor discards that posted event, so qDeleteAll() does not lead to a second deletion. The loop over the children is safe for the same reason, since no child disappears while it is being waited for.

A test needs a small helper program, because the behaviour shows only when a process ends. The helper should run exec(), quit, then reap a shell that ignores SIGTERM, and the test should check that no member of the shell's group is alive once the helper has exited. A second run should reap after the application object is destroyed, and a third should use a child that writes a file on SIGTERM, to pin down that it gets time to do so.

@@ -3,8 +3,10 @@
 #include "core/process/ProcessTable.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +17,27 @@
 namespace halvane {
 
 namespace {
+
+// What children still being ended get, all together, once no event loop can time them.
+constexpr std::chrono::milliseconds exitGrace{1000};
+
+// Blocks until `children` and the groups in `groups` have ended, for `limit` at most. Works
+// without an event loop: children are waited for directly, groups are looked at repeatedly.
+void waitForEnd(const QList<QProcess *> &children, const std::vector<qint64> &groups,
+                std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    for (QProcess *child : children) {
+        if (child->state() != QProcess::NotRunning)
+            child->waitForFinished(int(deadline.remainingTime()));
+    }
+    // A leader may have ended while something it started lives on in its group.
+    while (std::any_of(groups.begin(), groups.end(), isProcessGroupAlive)) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(10);
+    }
+}
 
 // Signals the group led by `leader` while it has live members: a group that is alive still
 // holds its number, so the number cannot name an unrelated process meanwhile.
@@ -45,10 +68,16 @@
     static ProcessReaper *reaper = [] {
         auto *created = new ProcessReaper;
         if (QCoreApplication *app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, created, [created] {
-                created->killRemainingGroups();
-                qDeleteAll(created->findChildren<QProcess *>());
-            });
+            QObject::connect(app, &QCoreApplication::aboutToQuit, created,
+                             [created] { created->killRemainingGroups(); });
+        // Objects destroyed after aboutToQuit may still hand over children, and the reaper may
+        // even be created that late. Their timers never fire, so what is left is ended when the
+        // application object goes. They have had SIGTERM only just now: let them act on it.
+        qAddPostRoutine([] {
+            ProcessReaper &self = shared();
+            waitForEnd(self.findChildren<QProcess *>(), self.m_groups, exitGrace);
+            self.killRemainingGroups();
+        });
         return created;
     }();
     return *reaper;
@@ -76,6 +105,13 @@
         child->terminate();
     std::erase_if(m_groups, [](qint64 group) { return !isProcessGroupAlive(group); });
     m_groups.push_back(leader);
+    if (!QCoreApplication::instance()) {
+        // Without an application no event loop fires the timer below or deletes the child
+        // later, so both steps are done before returning.
+        waitForEnd(findChildren<QProcess *>(), m_groups, std::min(grace, exitGrace));
+        killRemainingGroups();
+        return;
+    }
     // The leader may be gone by then while something it started lives on in its group.
     QTimer::singleShot(grace, this, [child = QPointer<QProcess>(child), leader] {
         signalLiveGroup(leader, SIGKILL);
@@ -88,6 +124,8 @@
 {
     for (const qint64 leader : m_groups)
         signalLiveGroup(leader, SIGKILL);
+    // QProcess's destructor also kills a child that leads no group, and waits for it.
+    qDeleteAll(findChildren<QProcess *>());
 }
 
 int ProcessReaper::pendingCount() const
